The tests can run the lister as if on a terminal in one test only, through a helper of its own that marks stdout and stderr as terminals together. So no test would notice if the two were mixed up, or if terminal display damaged an ordinary listing, a Japanese name or JSON. Make terminal runs available to the shared helpers. Check that the exact-output cases read the same on a terminal, that each stream follows its own setting, and that JSON stays intact. Also cover the rules for replacing control characters one by one, including text that arrives a byte at a time.

The shared run() helper calls runLister with the arguments and two string streams, and its comment says that no ListerEnv is passed. Every test that goes through it therefore gets the default environment. In that environment outIsTerminal and errIsTerminal are both false, so these tests say nothing about terminal output.

The terminal test works around this with a local lambda, runOn. It builds a ListerEnv, calls tovrik::runLister itself and copies status, out and err into an Outcome. Apart from the environment, that is run() again without the replacement of "@". Because the lambda is local, no other test can use it, and the exact-output table cannot be tried on a terminal without a second copy.

The lambda also takes a single bool and assigns it to both flags. A lister that looked at errIsTerminal for stdout, or that filtered both streams as soon as one was a terminal, would pass every run made through runOn. Redirecting just one of the two streams is everyday use, as in writing a listing to a file while messages stay on the screen, so the mixed settings deserve a check.

I give run() a second parameter, a const ListerEnv reference that defaults to an empty one. runLister declares its own environment parameter with the same default, so a call to run() with arguments alone behaves as it does today. A small function, terminals(), builds an environment from two bools, one for each stream, so a call such as terminals(true, false) says exactly which stream is the terminal.

The alternative is to move runOn out of the test and keep it beside run(). That would leave two functions that start the lister and collect its output, and a later change to one could miss the other. Another alternative is a terminal field in OutputCase, but then every expected listing would have to stand in the table twice. A parameter on run() avoids both.

With that parameter, OutputTest can get a second body that runs the same case with both streams as terminals and compares status, stdout and stderr with the same expected texts. This is sound because the filter replaces control characters only, and the header lets a tab, a line end and a CR before LF through. The expected texts should hold no other control characters. The path of the scratch folder is probably free of them too, as it comes from the system's temporary directory.

This second body is worth having because it sends whole listings through the filter. Shown sections keep CR LF, so a filter that treated every CR as a control character would fail at once. Japanese text in UTF-8 is full of bytes from 0x80 to 0x9F, so a filter that looked for C1 controls byte by byte would damage it, and the expected text would no longer match.

For the mixed settings I use a file whose name begins with ESC followed by "[1m". Take stdout as a terminal and stderr as none. The caption of a scan must then begin with the path in which "?" stands for the ESC, while the message about a missing section must hold the path with its real ESC byte. With the flags the other way round, the two expectations change places. Under runOn neither combination can even be asked for: true gives "?" in both streams and false gives ESC in both.

JSON needs its own check because a program reads it. The JSON library writes an ESC inside a string as an escape sequence of printable characters, so the filter finds nothing to replace in the object, and its one line feed at the end is allowed. The object must therefore be equal with and without a terminal, and its path must be the true path, not the one with "?". I pass the environment through runJson() as well, so that its checks on the line end and on stderr apply to the terminal run too.

The rules of the filter itself suit a table of short texts. The characters 01, 07, 08, 0B, 0C, 1B and 1F in a row must give seven question marks. The text "a" CR CR LF must give "a?" and then CR LF, since only the second CR stands before a line feed. C2 80 and C2 9F are the first and last C1 controls and give one "?" each, while C2 A0 and C2 BF just above that range stay as they are.

One table case guards against a filter that is too eager. The characters C3 9F and E3 82 9B end in bytes that would be C1 controls after C2, but they are ordinary characters here. The text must come out unchanged. Nothing in the table ends in a CR or in a lone C2, because I want each expectation to follow plainly from the documented rule and not from what happens to an unfinished pair at the end.

Each text goes through twice: once whole through terminalSafe(), and once through a TerminalSafeBuf with one put() per byte. The class keeps a waiting CR or C2 between writes, and a listing reaches it in pieces of any size, so the result must not depend on where the pieces are cut. For C2 9B, a version without that memory would pass the C2 and then judge 9B without knowing what stood before it. The buffer lives in an inner block, so its destructor has run before the target string is read.

The present terminal test keeps all its expectations and only switches to run(). One difference is that run() expands "@" in arguments, which runOn did not. The arguments there are complete paths from the fixture folder and a section name with an escape sequence, and none of them brings an "@" of its own. A temporary directory with an "@" in its name would matter, but other tests already hand complete paths to run() in the same way.

The comment above run() has to change with it, since it says that no environment is passed and that the terminal test calls runLister itself. No new include is needed: ListerEnv comes with the lister's header, and the filter class with the output header that already provides terminalSafe(). The new files in the scratch folder have names of their own, so they should not get in the way of other tests. The program itself does not change; these tests pin down what its headers already promise.

@@ -183,9 +183,19 @@
     std::string err;
 };
 
-// Runs the lister in this process with string streams for its two outputs. No ListerEnv is passed,
-// so its defaults apply; the terminal test calls runLister itself for that reason.
-Outcome run(const std::vector<std::string> &args)
+// An environment that says for each of the two outputs whether it is a terminal. They are separate
+// because a user often redirects only one of them.
+tovrik::ListerEnv terminals(bool out, bool err)
+{
+    tovrik::ListerEnv env;
+    env.outIsTerminal = out;
+    env.errIsTerminal = err;
+    return env;
+}
+
+// Runs the lister in this process with string streams for its two outputs. Without an env the
+// defaults of ListerEnv apply, so neither output counts as a terminal.
+Outcome run(const std::vector<std::string> &args, const tovrik::ListerEnv &env = {})
 {
     std::vector<std::string> expanded;
     for (const auto &a : args)
@@ -193,7 +203,7 @@
     std::ostringstream out;
     std::ostringstream err;
     Outcome r;
-    r.status = runLister(expanded, out, err);
+    r.status = runLister(expanded, out, err, env);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -201,9 +211,10 @@
 
 // Runs a command that must answer in JSON and returns the parsed object. The first line feed has
 // to be the last byte, which rules out both a second line and a missing line end.
-Json runJson(const std::vector<std::string> &args, int expectedStatus)
-{
-    const Outcome r = run(args);
+Json runJson(const std::vector<std::string> &args, int expectedStatus,
+             const tovrik::ListerEnv &env = {})
+{
+    const Outcome r = run(args, env);
     EXPECT_EQ(r.status, expectedStatus);
     EXPECT_EQ(r.err, "") << "with --json everything goes to stdout";
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one JSON object on one line";
@@ -424,6 +435,17 @@
 {
     const OutputCase &c = GetParam();
     const Outcome r = run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, fixtures().expand(c.out));
+    EXPECT_EQ(r.err, fixtures().expand(c.err));
+}
+
+// No expected text holds a control character besides its line ends, so a terminal must show each
+// one unchanged: the CR LF of shown sections and every byte of the Japanese included.
+TEST_P(OutputTest, PrintsTheSameOnATerminal)
+{
+    const OutputCase &c = GetParam();
+    const Outcome r = run(c.args, terminals(true, true));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, fixtures().expand(c.out));
     EXPECT_EQ(r.err, fixtures().expand(c.err));
@@ -760,6 +782,56 @@
     }
 }
 
+struct TerminalSafeCase
+{
+    const char *label;
+    std::string_view text;
+    std::string_view shown;
+};
+
+std::ostream &operator<<(std::ostream &os, const TerminalSafeCase &c)
+{
+    return os << c.label;
+}
+
+// One rule of the filter a case. No text ends in a CR or a lone C2, which would still be waiting
+// for the byte after it.
+const std::vector<TerminalSafeCase> kTerminalSafeCases = {
+    {"plain text stays", "Sub A()", "Sub A()"},
+    {"tab and line ends stay", "a\tb\nc\r\nd", "a\tb\nc\r\nd"},
+    {"other C0 controls", "\x01\a\b\v\f\x1b\x1f", "???????"},
+    {"a CR inside a line", "a\rb", "a?b"},
+    {"only the CR right before LF is a line end", "a\r\r\n", "a?\r\n"},
+    {"DEL", "a\x7f-", "a?-"},
+    {"first and last C1 control", "\xC2\x80-\xC2\x9F", "?-?"},
+    {"C2 characters above the C1 controls stay", "\xC2\xA0-\xC2\xBF", "\xC2\xA0-\xC2\xBF"},
+    // U+00DF and U+309B: their last bytes would make a C1 control after C2, but not here.
+    {"C1 byte values inside other characters stay", "\xC3\x9F \xE3\x82\x9B",
+     "\xC3\x9F \xE3\x82\x9B"},
+};
+
+class TerminalSafeTest : public ::testing::TestWithParam<TerminalSafeCase>
+{
+};
+
+TEST_P(TerminalSafeTest, WholeAndByteByByte)
+{
+    const TerminalSafeCase &c = GetParam();
+    EXPECT_EQ(tovrik::terminalSafe(c.text), c.shown);
+    // Output arrives in pieces of any size, so a pair such as CR LF or C2 9B may be cut in two.
+    std::ostringstream target;
+    {
+        tovrik::TerminalSafeBuf buf(target);
+        std::ostream stream(&buf);
+        for (const char ch : c.text)
+            stream.put(ch);
+    }
+    EXPECT_EQ(target.str(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lister, TerminalSafeTest, ::testing::ValuesIn(kTerminalSafeCases),
+                         caseName<TerminalSafeCase>);
+
 } // namespace
 
 TEST(ListerSettings, ProcSortSettingDecidesUnlessAFlagSays)
@@ -814,26 +886,15 @@
     const std::string name = "\x1b]0;owned\x07\x1b[2J.bas";
     const std::string path = fixtures().write(name, crlf({"Sub A()", "End Sub"}));
     const std::string shown = fixtures().path("?]0;owned??[2J.bas");
-    const auto runOn = [&](bool terminal, const std::vector<std::string> &args) {
-        std::ostringstream out;
-        std::ostringstream err;
-        tovrik::ListerEnv env;
-        env.outIsTerminal = terminal;
-        env.errIsTerminal = terminal;
-        Outcome r;
-        r.status = tovrik::runLister(args, out, err, env);
-        r.out = out.str();
-        r.err = err.str();
-        return r;
-    };
-    const Outcome scan = runOn(true, {"scan", path});
+    const tovrik::ListerEnv terminal = terminals(true, true);
+    const Outcome scan = run({"scan", path}, terminal);
     EXPECT_EQ(scan.out, shown + " - 2 Line (Comment: 0)\n<<  Declare Section  >>\nSub A()\n");
     // The section name comes from the command line and the path from the file system; the message
     // holds both, and both must be cleaned.
-    const Outcome missing = runOn(true, {"show", path, "B\x1b[31m"});
+    const Outcome missing = run({"show", path, "B\x1b[31m"}, terminal);
     EXPECT_EQ(missing.err, "tovrik-list: no section 'B?[31m' in " + shown + "\n");
     // The core's message names the file on its own line: shown safe too.
-    const Outcome gone = runOn(true, {"scan", fixtures().path("\xC2\x9b" "2J.bas")});
+    const Outcome gone = run({"scan", fixtures().path("\xC2\x9b" "2J.bas")}, terminal);
     // C2 9B is one character in UTF-8, so a single "?" takes its place. The literal is split
     // before "2J" because a hex escape would take in the digit that follows.
     EXPECT_EQ(gone.err, "エラー 53: ファイルが見つかりません.\n" + fixtures().path("?2J.bas") + "\n");
@@ -844,6 +905,35 @@
 
     // The same file without a terminal: the escape bytes must come out unchanged, so that another
     // program reading the list gets the real path.
-    const Outcome plain = runOn(false, {"scan", path});
+    const Outcome plain = run({"scan", path}, terminals(false, false));
     EXPECT_EQ(plain.out.substr(0, plain.out.find(" - ")), path) << "not on a terminal: as it is";
 }
+
+// With one output redirected, only the other one is cleaned.
+TEST(ListerTerminal, EachStreamFollowsItsOwnSetting)
+{
+    const std::string path =
+        fixtures().write("\x1b[1mstreams.bas", crlf({"Sub A()", "End Sub"}));
+    const std::string shown = fixtures().path("?[1mstreams.bas");
+    const std::string listing = " - 2 Line (Comment: 0)\n<<  Declare Section  >>\nSub A()\n";
+    const std::string problem = "tovrik-list: no section 'Nope' in ";
+
+    const tovrik::ListerEnv outOnly = terminals(true, false);
+    EXPECT_EQ(run({"scan", path}, outOnly).out, shown + listing);
+    EXPECT_EQ(run({"show", path, "Nope"}, outOnly).err, problem + path + "\n");
+
+    const tovrik::ListerEnv errOnly = terminals(false, true);
+    EXPECT_EQ(run({"scan", path}, errOnly).out, path + listing);
+    EXPECT_EQ(run({"show", path, "Nope"}, errOnly).err, problem + shown + "\n");
+}
+
+// JSON writes an ESC as an escape sequence of printable characters, so there is nothing to clean
+// and the reader gets the real path on a terminal too.
+TEST(ListerTerminal, JsonIsTheSameOnATerminal)
+{
+    const std::string path = fixtures().write("\x1b[1mjson.bas", crlf({"Sub A()", "End Sub"}));
+    const Json plain = runJson({"scan", path, "--json"}, 0);
+    const Json shown = runJson({"scan", path, "--json"}, 0, terminals(true, true));
+    EXPECT_EQ(shown, plain);
+    EXPECT_EQ(shown["path"], path);
+}
